The folder list falls apart when the open folder is on a network share. "\\server\share\Pics\" shows a lone backslash, an empty entry, "server" and "share" before "Pics", and opening one of the first three leads to a path that is no folder. A path with the "\\?\" prefix is broken up the same way and also leaves its drive unselected. A share should show as one top entry that opens the share. Prefixed paths should show their plain drive or share, select the matching drive, and keep the prefix when an entry is opened. Ordinary drive folders must look and behave as now.

`PathSteps` starts at position 0 and ends a step at each backslash. That suits "C:\Pics\2012\", where the first backslash closes the drive, but it assumes that the root of a path contains exactly one backslash. The root of a network share contains four, so the function treats the inside of the root as if it were a chain of folders.

For "\\server\share\Pics\" the present code yields the steps "\", "\", "server\", "share\" and "Pics\". The loop in `OpenFolder` shows step 0 as it is and strips the last character from the others, so the entries read "\", an empty text, "server", "share" and "Pics" at levels 0 to 4. Subfolders then sit at level 5, although the folder is only one level below its share.

The damage goes beyond the display, because `dlb1Open` joins the steps up to the chosen index and opens the result. Index 0 opens "\", index 1 opens "\\" and index 2 opens "\\server\". None of these is a folder that can be listed in the usual way, so the user probably ends up with an empty file list. Only index 3 reaches the share.

Paths with the long-path prefix suffer from the same assumption. "\\?\C:\Pics\" becomes "\", "\", "?\", "C:\" and "Pics\". `DriveOf` has its own version of the problem: it takes everything up to the first backslash, which for this path is just "\". That equals no drive root, so the drive selection is cleared even though the folder is on C:.

The rule for where a root ends already exists. `core::VolumeRootOf`, from the folder path helpers, returns "C:\" for a path on a drive and "\\server\share\" for one on a share, keeps the prefixed forms as written, and returns an empty string when the path names neither. I take the length of that result as the starting position in `PathSteps` and push the matching beginning of the folder as the first step. Counting backslashes by hand in this function would give the program a second definition of a root, which could drift from the first.

I cut the first step out of `folder` itself instead of storing the returned string. The steps must join up to the folder that was opened, and taking the text from the folder guarantees that in any letter case. When the root is empty, `begin` is 0 and no root step is pushed, so such a path is split at every backslash exactly as it is today.

The prefixed forms need a distinction between what is stored and what is shown. Users expect "C:\" in the list, not "\\?\C:\", but the prefix has to survive in `path_`, since a deep folder may only be reachable with it. `PlainRoot` therefore works on the label and on the drive comparison, while `dlb1Open` keeps joining the stored steps. Stripping the prefix from the folder when it is opened would be simpler, but it would change the path the browser reports and could make long paths fail.

`PlainRoot` has to treat the two prefixes differently. "\\?\UNC\" stands in place of the two leading backslashes, so they are put back and "\\?\UNC\server\share\" shows as "\\server\share\". The prefix is matched without regard to letter case, because "unc" may be written in lower case. The shorter "\\?\" is dropped only when a drive letter and a colon follow it. A volume name such as "\\?\Volume{...}\" means nothing without its prefix, so if it arrives as a root it is shown whole.

`DriveOf` becomes the lower-cased plain root. "C:\Pics\" still gives "c:\", and "\\?\C:\Pics\" now gives the same, so the comparison selects C: for both. "\\server\share\Pics\" gives "\\server\share\", which no drive root equals, and the selection is cleared as it is now. I considered adding the share to the drive list as an extra item, but the list is meant for drives, and an item that appears and disappears would complicate the index handling for little gain.

With the new lines, "\\server\share\Pics\" has two steps, shown as "\\server\share\" at level 0 and "Pics" at level 1, with subfolders at level 2. Opening index 0 opens the share. "\\?\C:\Pics\" shows "C:\" and "Pics", and opening index 0 opens "\\?\C:\" with the prefix intact. I let the share keep its final backslash, because the drive entry keeps its own and one rule for every root is easier to follow.

For a drive folder nothing should move. The root of "C:\Pics\2012\" is "C:\", three characters long, so `begin` is 3 and the loop continues with "Pics\" and "2012\". These are the same three steps as before, and `PlainRoot` returns "C:\" untouched. The verification code hands its folder to `OpenFolder`, and that call needs no change. The comments that speak only of a drive at the top, including the one at the head of the file, have to mention shares too.

Tests should pin the entry names and levels for a share folder, for a prefixed drive folder and for a prefixed share folder. They should also open index 0 in each case and check that the resulting directory is the root as it was written, prefix included. The drive index should be -1 for the share and that of C: for "\\?\c:\Pics\", which covers letter case as well. One ordinary drive folder with a subfolder is worth keeping beside them, to show that its entries, levels and drive selection are the same as today.

@@ -1,14 +1,15 @@
 /*
  * Keeps the drive list, folder list and JPG file list in step with one open folder. OpenFolder is
- * the one method that changes this state. It splits the folder into steps from the drive down and
- * lists the visible subfolders and JPG files, sorted without regard to case. It then fills the
- * folder list with the steps indented by level and the subfolders one level deeper, and selects
- * the matching drive. The two handlers rebuild a folder path from the drive list, or from the
- * stored steps and subfolders, and reopen it.
+ * the one method that changes this state. It splits the folder into steps from the root down, the
+ * root being a drive or a network share, and lists the visible subfolders and JPG files, sorted
+ * without regard to case. It then fills the folder list with the steps indented by level and the
+ * subfolders one level deeper, and selects the matching drive, if there is one. The two handlers
+ * rebuild a folder path from the drive list, or from the stored steps and subfolders, and reopen it.
  */
 #include "library/folder_browser.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/folder_paths.h"
 #include "core/text.h"
@@ -16,10 +17,33 @@
 namespace rotapix::library {
 namespace {
 
-// "C:\Pics\2012\" is "C:\", "Pics\", "2012\".
+// Windows also takes a path behind one of these prefixes, which lift its length limit. The second
+// one stands in place of the two backslashes that begin a network path.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return core::EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// A root without its long-path prefix: "\\?\C:\" gives "C:\", and "\\?\UNC\server\share\" gives
+// "\\server\share\". Any other text stays as it is.
+std::string PlainRoot(const std::string& root) {
+    if (StartsWithIgnoringCase(root, kLongSharePrefix)) return "\\\\" + root.substr(kLongSharePrefix.size());
+    // Only a drive stands without the prefix; a volume name like "\\?\Volume{...}\" needs it.
+    const bool longDrive =
+        StartsWithIgnoringCase(root, kLongPathPrefix) && root.find(':') == kLongPathPrefix.size() + 1;
+    return longDrive ? root.substr(kLongPathPrefix.size()) : root;
+}
+
+// "C:\Pics\2012\" is "C:\", "Pics\", "2012\", and "\\server\share\Pics\" is "\\server\share\",
+// "Pics\". The steps keep the folder's own spelling, a long-path prefix included.
 std::vector<std::string> PathSteps(const std::string& folder) {
     std::vector<std::string> steps;
-    size_t begin = 0;
+    // The root is one step, however many backslashes it holds. A folder that names neither a drive
+    // nor a share has an empty root and is split at every backslash.
+    size_t begin = core::VolumeRootOf(folder).size();
+    if (begin > 0) steps.push_back(folder.substr(0, begin));
     while (begin < folder.size()) {
         const size_t end = folder.find('\\', begin);
         // Text after the last backslash forms no step.
@@ -35,9 +59,9 @@
 }
 
 std::string DriveOf(const std::string& folder) {
-    // The part up to and including the first backslash, lower-cased: "C:\Pics\" gives "c:\". With
-    // no backslash, npos + 1 wraps to 0 and gives an empty string.
-    return core::ToLowerAscii(folder.substr(0, folder.find('\\') + 1));
+    // The root without its long-path prefix, lower-cased: "C:\Pics\" and "\\?\C:\Pics\" both give
+    // "c:\", and "\\server\share\Pics\" gives "\\server\share\". No root gives an empty string.
+    return core::ToLowerAscii(PlainRoot(core::VolumeRootOf(folder)));
 }
 
 }  // namespace
@@ -74,9 +98,10 @@
     std::vector<ui::FolderList::Entry> entries;
     for (size_t level = 0; level < path_.size(); ++level) {
         const std::string& step = path_[level];
-        // The drive step keeps its backslash ("C:\"), deeper steps lose it ("Pics"); the level
-        // sets the indent.
-        entries.push_back({level == 0 ? step : step.substr(0, step.size() - 1), static_cast<int>(level)});
+        // The root step keeps its backslash ("C:\", "\\server\share\") and shows without a long-path
+        // prefix; deeper steps lose the backslash ("Pics"). The level sets the indent.
+        const std::string label = level == 0 ? PlainRoot(step) : step.substr(0, step.size() - 1);
+        entries.push_back({label, static_cast<int>(level)});
     }
     for (const std::string& name : subfolders_) entries.push_back({name, static_cast<int>(path_.size())});
     // The open folder, the last step, is selected; its subfolders sit one level below it.
@@ -84,8 +109,9 @@
     controls_.flb1.SetItems(std::move(files));
 
     const auto drives = folders_.Drives();
-    // Drives are compared by their lower-cased root, so a folder in another case still selects its
-    // drive; no match clears the selection.
+    // Drives are compared by their plain, lower-cased root, so a folder in another case or with a
+    // long-path prefix still selects its drive. No match, as for a folder on a network share,
+    // clears the selection.
     const auto drive = std::find_if(drives.begin(), drives.end(),
                                     [&](const std::string& root) { return DriveOf(root) == DriveOf(directory_); });
     controls_.dcb1.SetItemIndex(drive == drives.end() ? -1 : static_cast<int>(drive - drives.begin()));
@@ -102,7 +128,8 @@
     const int index = controls_.dlb1.ItemIndex();
     if (index < 0) return;
     // Entries below path_.size() are the steps, and joining steps 0..index gives that folder: with
-    // "C:\", "Pics\", "2012\", index 1 opens "C:\Pics\".
+    // "C:\", "Pics\", "2012\", index 1 opens "C:\Pics\". The steps are joined as stored, not as
+    // shown: below "\\?\C:\Pics\" the entry "C:\" opens "\\?\C:\", so the prefix is kept.
     if (index < static_cast<int>(path_.size())) {
         std::string folder;
         for (int level = 0; level <= index; ++level) folder += path_[static_cast<size_t>(level)];
